When a background write to the destination file fails, the failure is reported once and then forgotten. The writes queued behind it still run, and a later flush can succeed and give a written length that covers the gap.

A failed write should end the writing of that file:
- queued writes are skipped
- the next update reports the failure without waiting for that batch's turn
- later updates and flushes repeat the same text
- the written length includes what the failed write did store, and goes no further

Aborting a wait for a write must not lose track of that write. Resuming depends on that length being true.

The weak spot is joined_write. It moves the oldest Shared::Write out of state.writes, pops it and waits for its result. On failure it returns the error, and nothing in Shared remembers that the write failed. The next call takes the next write, and if that one succeeded, it sets state.written to oldest.end, which lies beyond the range that never reached the file.

Take two queued writes, one for bytes 0 to 1000 and one for bytes 1000 to 2000. The first stores 400 bytes, and then pwritev fails because the disk is full. Space is freed, and the second write succeeds. Today the first wait returns the write error and leaves written at 0. The next flush_all joins the second write, sets written to 2000 and returns 2000 as a success, although bytes 400 to 1000 were never stored.

That number matters beyond this class. The receive checkpoint keeps a synced_length for each file, and only that prefix may be trusted when a transfer resumes. The value is probably derived from what a flush returns, though I still have to check the exact path. A length that jumps over a gap is therefore the worst answer this code can give, worse than one that is too small.

The second problem is how late a failure is noticed. The loop in hand_over only waits while reused() finds a write that belongs to the batch whose turn has come. A write that failed for another batch goes unnoticed until the turn gets round to it or somebody flushes. Meanwhile update accepts data for a file that is already lost, and the queued jobs go on calling write_pieces for it.

I want one small piece of state that the jobs and the receiving task share, so I introduce WriteStop with two atomics, raised and reached. A job that fails stores how far it came in reached and then sets raised. Each job looks at raised before it writes and returns without touching the file if it is set. Because the writes of one file run one after the other, a job that sees the flag clear has no failed write ahead of it, apart from a job that ended without giving any result.

The jobs hold WriteStop through their own shared_ptr, just as they already hold the file. Capturing Shared itself would be shorter, but Shared owns the OrderedJobs that runs them, so a queued job would keep its own queue alive. A separate object avoids that ownership cycle. The members must be atomic because the receiving task reads raised while a job may be setting it on the pool.

Raising a flag is not enough to report the failure, because the text travels in the job's Status. I therefore keep the first failure in Shared as an optional Error, filled in by joined_write, and joined_write returns a copy of it straight away from then on. The stopped() helper is true if either the stored failure or the flag is set. Callers can then loop on joined_write while stopped() holds: earlier successful writes are joined first, the failed one ends the loop with its own message, and later calls get that message again.

This loop always has something to wait for. If raised is set and failure is still empty, the write that raised it has not been joined yet, so it is still in state.writes. Once it is joined, failure is set and the queue is no longer consulted. The text for a skipped write never reaches a caller, because the write that caused the skip sits ahead of it in the queue and is recorded first.

For the length, write_pieces already advances offset after each successful pwritev, but the parameter is passed by value and the progress is lost on return. Taking it by reference is enough to expose it. In the example, the job starts with reached at 0, leaves it at 400 when the error comes, and joined_write sets written to 400. The second job sees the flag and writes nothing, and every later flush returns the disk error. Returning a richer result type from the job would also work, but it would change the type the ordered queue carries for a value that only matters on failure.

Another option was to clear the failure after reporting it and let later flushes succeed with the shorter length. That would keep the number honest, but a flush would claim success while data it was asked to write is missing. Repeating the error is the clearer contract, and the length up to the failure is still kept in state.written. A caller that flushes again after an error will now see that error again, and this is the intended difference.

Cancellation needs care as well. Today the write is popped before the wait, so an abort during receive() destroys the Write along with the coroutine frame, and a later flush neither waits for it nor learns its result. The one-shot receiver promises that an aborted wait loses no value, so it is safe to wait on the entry while it stays at the front and pop it only afterwards. The reference to it stays valid, since appending to a deque does not move its elements, and the state is only used one step at a time.

One case is handled differently on purpose. If a job ends without giving any result, joined_write records the "background task failed" text but leaves written where it was, because reached says nothing about that job. The flag is not raised then, so writes behind it may still run until the wait discovers the problem. Their ends are never added to written, so the length stays correct there too.

In update the check comes before the test for empty data, so even an empty update reports a failed file, and nothing is copied or gathered after the failure is known. The loop in hand_over gets the same check, so a failure in any batch ends the hand-over rather than only one in the batch being reused. In flush_all a stopped file queues no further write, and its loop also runs while stopped() is true, because the queue may already be empty when the failure is repeated. If no write fails, stopped() stays false and these conditions reduce to the present ones.

A test should make a write fail for certain, for example through a read-only descriptor, and check that flushing twice gives the same text both times and leaves the written length at the starting offset. A second test should limit the file size so that a write stores only part of its data, and expect the length to stop exactly there. A third should abort a flush while its write is held back, let the write finish, and check that the next flush reports its full end. An ordinary receive should also be covered, to show that the lengths on the successful path are what they are today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -53,9 +54,21 @@
 
 namespace {
 
+// What a write skipped behind a failed one answers. The failed one is waited for first, so callers
+// get its text and not this one.
+constexpr std::string_view kEarlierWriteFailed = "An earlier write of the file failed";
+
+// How the write that fails tells the writes queued behind it, and the receiving task, that the
+// file's writing is over.
+struct WriteStop {
+  std::atomic<std::uint64_t> reached{0};  // where in the file the failed write ended; set first
+  std::atomic<bool> raised{false};
+};
+
 // Writes the pieces one after the other from `offset` on, as few system calls as they allow.
+// `offset` moves on with the bytes written, so after a failure it tells how far the write came.
 template <class Piece>
-Status write_pieces(int fd, const std::vector<Piece> &pieces, std::uint64_t offset) {
+Status write_pieces(int fd, const std::vector<Piece> &pieces, std::uint64_t &offset) {
   std::vector<iovec> vectors;
   vectors.reserve(pieces.size());
   for (const Piece &piece : pieces) vectors.push_back(iovec{const_cast<std::uint8_t *>(piece.data), piece.size});
@@ -81,8 +94,8 @@
 
 }  // namespace
 
-// The pieces and the file are used by the jobs on the pool; the rest only by the receiving task,
-// one step at a time.
+// The pieces, the file and the stop are used by the jobs on the pool; the rest only by the
+// receiving task, one step at a time.
 struct RunningDigest::Shared {
   explicit Shared(runtime::Runtime &runtime) : writing(runtime) {}
   struct Write {
@@ -101,7 +114,15 @@
   std::size_t flushed = 0;         // its pieces already written by a flush
   std::size_t flushed_bytes = 0;   // and their bytes
   std::uint64_t batch_offset = 0;  // where it starts in the file
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;       // the file's data has no gap up to here
+  // Raised by the write that fails: the writes queued behind it are skipped.
+  std::shared_ptr<WriteStop> stop = std::make_shared<WriteStop>();
+  // The first failure of a write, once that write was waited for: the answer from then on.
+  std::optional<Error> failure;
+
+  // True once a write is known to have failed, even when nobody has waited for it yet.
+  bool stopped() const { return failure.has_value() || stop->raised.load(); }
+
   // The file's writes, one after the other: writers of one file wait for each other in the
   // kernel, so writes run at once would only spin on its lock.
   OrderedJobs<Status> writing;
@@ -128,6 +149,11 @@
     // comes instead, with no batch to gather it in.
     hashing_.digest().update(data);
     co_return Status{};
+  }
+  // A write that failed in the background ends the file here, before more data is gathered for it:
+  // the writes before it are joined, then its own failure comes back.
+  while (state.stopped()) {
+    if (auto done = co_await joined_write(state); !done) co_return done;
   }
   if (data.empty()) co_return Status{};
   if (state.capacity == 0) start_batches();
@@ -203,7 +229,8 @@
     return std::any_of(state.writes.begin(), state.writes.end(),
                        [&](const Shared::Write &write) { return write.batch == state.turn; });
   };
-  while (reused()) {
+  // A failed write is reported now, whichever batch it belongs to.
+  while (state.stopped() || reused()) {
     if (auto done = co_await joined_write(state); !done) co_return done;
   }
   co_return co_await hashed(state.turn);
@@ -213,30 +240,49 @@
 void RunningDigest::start_write(Shared &state, const std::vector<Piece> &pieces) {
   std::vector<Piece> unwritten(pieces.begin() + static_cast<std::ptrdiff_t>(state.flushed), pieces.end());
   const std::uint64_t at = state.batch_offset + state.flushed_bytes;
-  auto write = [file = state.file, unwritten = std::move(unwritten), at]() -> Status {
-    return write_pieces(file->get(), unwritten, at);
+  auto write = [file = state.file, stop = state.stop, unwritten = std::move(unwritten), at]() -> Status {
+    // Data behind a gap is of no use: nothing is written after a failed write.
+    if (stop->raised.load()) return fail(std::string(kEarlierWriteFailed));
+    std::uint64_t reached = at;
+    Status done = write_pieces(file->get(), unwritten, reached);
+    if (!done) {
+      stop->reached.store(reached);
+      stop->raised.store(true);
+    }
+    return done;
   };
   state.writes.push_back(Shared::Write{state.writing.queue(std::move(write)), state.turn, state.batch_offset + state.filled});
   state.flushed = pieces.size();
   state.flushed_bytes = state.filled;
 }
 
-// The oldest write still running, waited for.
+// The oldest write still running, waited for. It stays in the queue until its result is here, so
+// an aborted wait loses no write. The first failure is kept and given again to every later call:
+// no write behind it may move `written` past the gap.
 asio::awaitable<Status> RunningDigest::joined_write(Shared &state) {
-  Shared::Write oldest = std::move(state.writes.front());
+  if (state.failure) co_return Error(*state.failure);
+  Shared::Write &oldest = state.writes.front();
+  auto done = co_await oldest.done.receive();
+  if (!done) {
+    // The job left no result, so nothing is known of what it wrote.
+    state.failure = fail(std::string(kBackgroundTaskFailed));
+  } else if (!*done) {
+    state.failure = std::move(*done).take_error();
+    state.written = state.stop->reached.load();
+  } else {
+    state.written = oldest.end;
+  }
   state.writes.pop_front();
-  auto done = co_await oldest.done.receive();
-  if (!done) co_return fail(std::string(kBackgroundTaskFailed));
-  if (!*done) co_return std::move(*done);
-  state.written = oldest.end;
+  if (state.failure) co_return Error(*state.failure);
   co_return Status{};
 }
 
 asio::awaitable<Result<std::uint64_t>> RunningDigest::flush_all(std::shared_ptr<Shared> shared) {
   Shared &state = *shared;
   if (!state.file) co_return state.written;
-  if (state.gathered.size() > state.flushed) start_write(state, state.gathered);
-  while (!state.writes.empty()) {
+  // After a failure nothing more is queued, and the loop ends with that failure.
+  if (!state.stopped() && state.gathered.size() > state.flushed) start_write(state, state.gathered);
+  while (state.stopped() || !state.writes.empty()) {
     if (auto done = co_await joined_write(state); !done) co_return std::move(done).take_error();
   }
   co_return state.written;
